The test Programs.WhatEachCommandLineSaysAndDoesNotSay checks unrelated matters in one table: board faults, refused port mappings, sweep and watch arguments, command-line slips and the bus tools. When it fails, its name does not say which of these broke, and none can be run alone. If a program does not finish in time, that failure names the program but not its command line. Please make each subject a test of its own, with a name that says what it covers. Every failure there should name the program and its whole command line. No existing check may be lost or loosened.

The test WhatEachCommandLineSaysAndDoesNotSay declares a Stream enum, a Case struct and a vector of cases inside its own body, and then loops over that vector. Each case holds a program, its arguments, the expected exit status, a text that must appear on one stream and a text that must appear nowhere. The checks themselves are good. The weakness is that everything sits under one test name, so the name says nothing about which behaviour is covered.

The cases have distinct subjects. The no-chip sweep and the reset-held probe are about a board fault. The COM2 mappings to a misspelt word and to a folder are about refusing a mapping. The sweep and watch cases are about accepted arguments, the cases starting with --swep are about slips, and the rest exercises the bus tools. If one of them breaks, a runner reports the same name in all five situations, and a gtest filter cannot select just one subject.

The cause is structural. Case and Stream are local to the test, and so is the loop, so no second test can use them. I therefore want the types at namespace scope and the loop in a function that takes a vector of Case. I call that function expectEach. Each subject then becomes a short TEST that passes its own table to it.

The obvious alternative is a value-parameterized gtest suite with one instance per case. It would give the finest selection, but useful instance names would need a name for each case, and names built from the arguments would not be stable: the folder case contains the path of a QTemporaryDir, which differs from run to run. Numbered instances would be stable but would say as little as the present name does. Five tests named after their subjects give most of the benefit, and most of the table rows can stay exactly as they are.

Copying the loop into each test would be worse, because the rule that looks for a diagnostic on standard error and a result on standard output would then exist five times. One function keeps that rule in one place. I declare expectEach above the tables and define it after them, so that the tables come first and the loop stays at the end. A short comment at the declaration tells the reader where the body is.

The grouping needs only one row to move. The reset-held probe stands between the watch case and the --swep case, but it belongs beside the no-chip sweep, since both are about a board at fault. With that row moved, the boundaries between the other groups follow the present order. The no-chip case for --get-property could arguably join the board faults too. I leave it with the bus tools, because it checks what one of those tools says when the chip is absent.

The reset-held row serves as an example. Its arguments are --board-fault reset-held --probe, and it expects status 1, the text about the other address 0x63 on standard output, and "SEN high)" nowhere. Under the present lines, a wrong status is reported as a failure of Programs.WhatEachCommandLineSaysAndDoesNotSay. Under the new lines, the same wrong status is reported by Programs.ABoardFaultIsNamedAndNotShownAsAResult. The status, stream and texts expected of it are the same in both.

The second weakness is in the messages. The loop builds a string called what from the arguments and streams it into its own three expectations, but only after run has returned. The helper run has an expectation of its own, that the program finishes within 30000 milliseconds, and its message carries only the program. With --sweep FM:87.5-87.7:0.1, a program that hangs would therefore be reported by its path at that point, with no sign of the sweep. This matters more once the loop is shared, because the line number of a failure then points into expectEach and not into any particular test.

SCOPED_TRACE solves this directly. Placed before the call to run, it attaches its text to every failure raised while the loop body is active, including one raised inside run. For that sweep, the trace is the path of BENCH_SIM_PROGRAM followed by --sweep FM:87.5-87.7:0.1. I include the program because the table mixes BENCH_PROGRAM and BENCH_SIM_PROGRAM, and the present what leaves it out. The trace ends with each iteration, so one case's command line cannot appear in the failure of the next.

With the trace in place, the expectations no longer need what, and I can use the room for something the messages lack. Both text checks call contains, so gtest prints the expression and a true or false value, but not the text that was sought. I state it: the missing text together with the stream it was expected on, and the forbidden text when it turns up. If "\n87.60," were missing, the message would quote it and then show both streams, as it does now.

Some details have to survive the move. The test for mappings needs its own QTemporaryDir, because the folder case takes dir.path() and the folder must exist while the program runs. The dir object lives until the end of that TEST, so it outlives the call to expectEach. The elsewhere list is needed only by the loop, so it moves into expectEach and is built once per call. The check for an empty notSays also stays: the --swep case has no forbidden text, and every string contains the empty string, so without the check that case would always fail.

Passing a braced table straight to a const std::vector<Case>& parameter should behave like the present initialisation of cases. The outer braces select the initializer_list constructor, and each inner brace initialises one Case as an aggregate. None of the groups shrinks to a single row, so no call depends on how a doubly braced single element is resolved. Moving Stream and Case to namespace scope is safe as well, since they stay in the unnamed namespace and do not leave this translation unit.

The visible effect outside the source is that one test name disappears and five appear. Anything that selects the old name, such as a filter in a build script, would have to be adapted. I think that is unlikely, but it still has to be checked. If the runner schedules each gtest case separately, the five tests can also run side by side, each with its own share of any time limit.

No new behaviour of the programs is pinned here, because this is about how existing expectations are organised and reported. What has to hold afterwards is that each command line is still run with the same expected status, stream and texts, and that the five tests together cover what the one test covered. A simple way to confirm the reporting is to alter one expected text locally and see that the failure names the subject, the program, the arguments and the text.

@@ -113,21 +113,25 @@
 
 // What the programs say, and what they must not: no failure shown as a result, none blamed on a
 // part that is not at fault.
-TEST(Programs, WhatEachCommandLineSaysAndDoesNotSay) {
-    QTemporaryDir dir;
-    // Results on standard output, diagnostics on standard error: each text is looked for on the
-    // stream it belongs on.
-    enum Stream { Out, Err };
-    struct Case {
-        const char* program;
-        QStringList arguments;
-        int status;
-        Stream on;
-        const char* says;     // on that stream
-        const char* notSays;  // nowhere
-    };
-    const QStringList elsewhere = portsElsewhere();
-    const std::vector<Case> cases{
+//
+// Results on standard output, diagnostics on standard error: each text is looked for on the
+// stream it belongs on.
+enum Stream { Out, Err };
+struct Case {
+    const char* program;
+    QStringList arguments;
+    int status;
+    Stream on;
+    const char* says;     // on that stream
+    const char* notSays;  // nowhere
+};
+
+// Runs each command line and checks its exit status and its texts; defined after the tables.
+void expectEach(const std::vector<Case>& cases);
+
+// A board at fault: the fault is what the program tells, not a measurement.
+TEST(Programs, ABoardFaultIsNamedAndNotShownAsAResult) {
+    expectEach({
         {BENCH_SIM_PROGRAM,
          {QStringLiteral("--board-fault"), QStringLiteral("no-chip"), QStringLiteral("--sweep"),
           QStringLiteral("AM:531-558:9")},
@@ -135,6 +139,19 @@
          Err,
          "the chip does not answer; --probe shows why",
          "resonates"},
+        {BENCH_SIM_PROGRAM,
+         {QStringLiteral("--board-fault"), QStringLiteral("reset-held"), QStringLiteral("--probe")},
+         1,
+         Out,
+         "nor at its other address 0x63 (used when SEN is high): a reset held low first",
+         "SEN high)"},
+    });
+}
+
+// A mapping that cannot be meant is refused with the reason; none is said to be remembered.
+TEST(Programs, AMappingThatCannotBeUsedIsRefused) {
+    QTemporaryDir dir;
+    expectEach({
         {BENCH_PROGRAM,
          QStringList{QStringLiteral("--list-ports"), QStringLiteral("--port"),
                      QStringLiteral("COM2=deafult")},
@@ -143,6 +160,12 @@
          QStringList{QStringLiteral("--list-ports"), QStringLiteral("--port"),
                      QStringLiteral("COM2=") + dir.path()},
          2, Err, "is a folder, not a serial device", "remembered"},
+    });
+}
+
+// A port after the band and a step below one megahertz are taken as arguments, not refused.
+TEST(Programs, ASweepAndAWatchTakeAPortAndFractionsOfAMegahertz) {
+    expectEach({
         {BENCH_SIM_PROGRAM,
          {QStringLiteral("--sweep"), QStringLiteral("AM:531-540:9"), QStringLiteral("COM3")},
          2,
@@ -161,12 +184,12 @@
          Err,
          "COM3 did not open",
          "unexpected argument"},
-        {BENCH_SIM_PROGRAM,
-         {QStringLiteral("--board-fault"), QStringLiteral("reset-held"), QStringLiteral("--probe")},
-         1,
-         Out,
-         "nor at its other address 0x63 (used when SEN is high): a reset held low first",
-         "SEN high)"},
+    });
+}
+
+// A slip is answered with the word meant or the form wanted.
+TEST(Programs, ASlipOnTheCommandLineIsAnsweredWithWhatIsWanted) {
+    expectEach({
         {BENCH_SIM_PROGRAM,
          {QStringLiteral("--swep"), QStringLiteral("AM:531-540:9")},
          2,
@@ -179,7 +202,13 @@
          Err,
          "--probe takes a port COM1 to COM4",
          "opened"},
-        // The bus tools on the simulated board, the frame log beside them.
+    });
+}
+
+// The bus tools: on the simulated board, the frame log beside them, then without a chip, with a
+// transfer that reads nothing, and on a port that does not open.
+TEST(Programs, TheBusToolsSayWhatTheyReadAndWhyTheyCannot) {
+    expectEach({
         {BENCH_SIM_PROGRAM,
          {QStringLiteral("--scan")},
          0,
@@ -236,7 +265,11 @@
          Err,
          "COM3 did not open",
          "10: "},
-    };
+    });
+}
+
+void expectEach(const std::vector<Case>& cases) {
+    const QStringList elsewhere = portsElsewhere();
     for (const Case& c : cases) {
         QStringList arguments = c.arguments;
         if (QString::fromLatin1(c.program) == QStringLiteral(BENCH_PROGRAM)) {
@@ -247,17 +280,20 @@
                 }
             }
         }
+        // Before the run, so that a program that does not finish is named with its arguments too.
+        SCOPED_TRACE(std::string(c.program) + " " + arguments.join(u' ').toStdString());
         const Finished r = run(c.program, arguments, withoutDisplay());
         const QString said = r.out + r.err;
-        const std::string what = arguments.join(u' ').toStdString();
-        EXPECT_EQ(r.status, c.status) << what << "\n" << said.toStdString();
+        EXPECT_EQ(r.status, c.status) << said.toStdString();
         EXPECT_TRUE((c.on == Out ? r.out : r.err).contains(QString::fromLatin1(c.says)))
-            << what << " on standard " << (c.on == Out ? "output" : "error") << "\nout:\n"
+            << "missing on standard " << (c.on == Out ? "output" : "error") << ": '" << c.says
+            << "'\nout:\n"
             << r.out.toStdString() << "err:\n"
             << r.err.toStdString();
         if (*c.notSays) {
-            EXPECT_FALSE(said.contains(QString::fromLatin1(c.notSays))) << what << "\n"
-                                                                        << said.toStdString();
+            EXPECT_FALSE(said.contains(QString::fromLatin1(c.notSays)))
+                << "must not be said: '" << c.notSays << "'\n"
+                << said.toStdString();
         }
     }
 }
